The day functions rest on an unchecked assumption: that the position of a day name in this file's list equals the value of the same day in Days. The length of the week is also written separately in several of them. If Days is reordered, or one of those numbers is mistyped, the program still compiles and the painting schedule and the exposure start times silently land on the wrong day. The build should stop when the day list and Days part in order, when a day name occurs twice, or when the next-day step and the day difference disagree. Results at run time stay as they are.

The day functions work with a number from 0 to 6, and that number has two sources. DaytoInt gets it from the position of a text in kDayNames, while NextDay(Days) gets it by casting the enumerator. The two agree only because somebody typed the texts in the same order as the enumerators, and nothing in the code says so or checks it.

The length of the week has the same weakness. It stands as the array bound 7, as the loop bound 7 in DaytoInt, as d + 7 in DayDifference, and as the last day 6, twice, in NextDay. These numbers have to fit together, but the compiler sees only unrelated literals.

A mistake here would be quiet. The schedule code advances the painting day with NextDay, and the code that assembles the engine inputs adds up DayDifference to place each activity in time. A wrong index gives a plausible day and not an error, so the likely symptom is an exposure result that is off by a day or more, which is hard to trace back to a table.

Suppose that Days were reordered so that Wed came before Tue. With the present lines everything compiles: DaytoInt("Tue") still returns 1, while Days::Tue now has the value 2. With entries that carry both the enumerator and the text, the entry at index 1 holds Days::Tue with the value 2, the comparison with its index fails, and the build stops with a message that names the cause.

I therefore make the table a std::array of DayEntry, called kWeek, with a Days value and a name in each entry. kDaysPerWeek comes from the size of that array, so the loop, the wrap and the range test take their length from one place. A static_assert still pins it to 7, because the comments and the callers speak of 0 to 6.

The alternative that the code suggests is to keep the plain array of texts and add a comment saying that it follows Days. That costs less, but a comment does not stop anyone. A run-time check at start-up would be worse: it would need a way to report the failure, and it would repeat work whose answer is fixed when the file is compiled. A unit test is useful, but it reports later than the compiler and only if somebody runs it.

For the compiler to check the arithmetic and not just the table, the arithmetic has to be constexpr. The public functions are declared in a header that I leave alone, and a function declared there without constexpr cannot become constexpr only in its definition. So the lookup, the difference and the step move into small helpers in the unnamed namespace: DayIndex, DaysForward and DayAfter. DaytoInt, DayDifference and NextDay call them, which means that the code under check is the code that runs and not a copy of it.

Two functions do the checking. WeekMatchesDays compares the enumerator of each entry with the index, and it also looks the name up again. DayIndex returns the first match, so a name that occurs twice leads back to the earlier index and fails. StepsMatchDifferences starts from each day, takes steps with DayAfter, and requires DaysForward to report exactly the number of steps taken; after a full week it must be back at the start. They run only during compilation, so I mark them [[maybe_unused]] to keep a strict warning level quiet.

The run-time results must not move. For DayDifference("Mon", "Sat") the present lines compute 0 - 5 = -5 and then -5 + 7 = 2. The new lines call DaysForward(5, 0), which computes the same -5 and the same 2. If the 7 were mistyped as 6, the present code would return 1 without complaint. The new check would reach Mon after six steps from Tue, see 5 where it expects 6, and refuse to compile.

The edge cases sit in the public functions and stay there. DayDifference still returns 0 when either text is not a day name, before DaysForward is reached, so the helper can assume two valid indices. NextDay still returns a value outside 0 to 6 unchanged: 9 stays 9 and -1 stays -1, and only 6 wraps to 0. DaytoInt keeps its exact match, so "mon" still gives -1, which matters because the scenario check rejects a cell when the result is negative. A Days value read from a damaged file passes through NextDay(Days) as before, and I note that beside the casts.

The check has limits that I accept. An extra enumerator added after Sun would not be noticed, because no entry refers to it. An entry that pairs Days::Tue with the text "Wed" would also pass if the opposite slip were made in its neighbour. Both halves of a pair now stand side by side, though, so such a slip is easy to see in review, whereas a reordered enum in another file is not.

For tests, the static_asserts cover the order and the wrap on every build. The run-time tests should pin the outer behaviour that the compiler does not check: all seven names through DaytoInt, "mon" and an empty text as -1, DayDifference("Mon", "Sat") as 2 and a difference with an unknown name as 0, and NextDay for 6, -1 and 7. All of these hold with the present lines too, so they make a good guard for moving the arithmetic. Nothing changes for callers, and the only additional include is <array>.

@@ -1,6 +1,7 @@
 // Time, day, unit and rounding helpers.
 #include "lumoutil.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,68 @@
   return q;
 }
 
-constexpr const char *kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The week in the order of Days. The index of an entry is the day number (0 to 6) that the day
+// functions take and return; the checks below hold it equal to the value of the entry's Days.
+struct DayEntry {
+  Days day;
+  std::string_view name;
+};
+
+constexpr std::array kWeek = {
+    DayEntry{Days::Mon, "Mon"}, DayEntry{Days::Tue, "Tue"}, DayEntry{Days::Wed, "Wed"},
+    DayEntry{Days::Thu, "Thu"}, DayEntry{Days::Fri, "Fri"}, DayEntry{Days::Sat, "Sat"},
+    DayEntry{Days::Sun, "Sun"},
+};
+
+constexpr std::int32_t kDaysPerWeek = static_cast<std::int32_t>(kWeek.size());
+
+// The index of the first entry with exactly this name, -1 if there is none.
+constexpr std::int32_t DayIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kWeek.size(); ++i) {
+    if (kWeek[i].name == name) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The number of days from one day forward to the next occurrence of another, 0 for the same day.
+// Both must be valid day numbers.
+constexpr std::int32_t DaysForward(std::int32_t from, std::int32_t to) {
+  std::int32_t d = to - from;
+  return d < 0 ? d + kDaysPerWeek : d;
+}
+
+// The day after a valid day number; the last day wraps to the first.
+constexpr std::int32_t DayAfter(std::int32_t day) {
+  return day == kDaysPerWeek - 1 ? 0 : day + 1;
+}
+
+// Whether every entry stands at the value of its Days and its name leads back to it. A name that
+// occurs twice leads back to the earlier entry and fails.
+[[maybe_unused]] constexpr bool WeekMatchesDays() {
+  for (std::size_t i = 0; i < kWeek.size(); ++i) {
+    if (static_cast<std::size_t>(kWeek[i].day) != i) return false;
+    if (DayIndex(kWeek[i].name) != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether DaysForward counts the steps of DayAfter from every day, and a week of steps ends where
+// it began.
+[[maybe_unused]] constexpr bool StepsMatchDifferences() {
+  for (std::int32_t from = 0; from < kDaysPerWeek; ++from) {
+    std::int32_t day = from;
+    for (std::int32_t steps = 0; steps < kDaysPerWeek; ++steps) {
+      if (DaysForward(from, day) != steps) return false;
+      day = DayAfter(day);
+    }
+    if (day != from) return false;
+  }
+  return true;
+}
+
+static_assert(kDaysPerWeek == 7, "a week has seven days");
+static_assert(WeekMatchesDays(), "kWeek must follow the order of Days, each name once");
+static_assert(StepsMatchDifferences(), "DayAfter and DaysForward must agree on the week");
 
 }  // namespace
 
@@ -82,27 +144,25 @@
 }
 
 std::int32_t DaytoInt(std::string_view day) {
-  for (std::int32_t i = 0; i < 7; ++i) {
-    if (day == kDayNames[i]) return i;
-  }
-  return -1;
+  return DayIndex(day);
 }
 
 std::int32_t DayDifference(std::string_view later, std::string_view earlier) {
   std::int32_t a = DaytoInt(later);
   std::int32_t b = DaytoInt(earlier);
   if (a < 0 || b < 0) return 0;
-  std::int32_t d = a - b;
   // Mon (0) after Sat (5): -5 + 7 = 2.
-  return d < 0 ? d + 7 : d;
+  return DaysForward(b, a);
 }
 
 std::int32_t NextDay(std::int32_t day) {
-  if (day < 0 || day > 6) return day;
-  return day == 6 ? 0 : day + 1;
+  if (day < 0 || day >= kDaysPerWeek) return day;
+  return DayAfter(day);
 }
 
 Days NextDay(Days day) {
+  // The value of a Days is its day number, as WeekMatchesDays checks. A stored byte outside the
+  // type comes back unchanged.
   return static_cast<Days>(NextDay(static_cast<std::int32_t>(day)));
 }
 
